The single-mistake warning cases check only that a warning appears on the right line with the right words. Many of those warnings quote the line the author should write instead, yet no case writes that line into the configuration and checks the disc again, so a quoted fix that does not work would go unnoticed. Cases whose expected text quotes such a line should prove that it ends the mistake and takes effect, also when another mistake is still on the disc. Cover a misspelt option and stray blanks too. A case that gives no warning should no longer keep later cases from running.

Each single-mistake case holds a configuration, its files, a line number and a fragment. The loop builds a `CheckRun` on a temporary disc, requires at least one warning, requires each warning to stand on the case's line, and requires one of them to contain the fragment. That pins down where the checker speaks and what it says, but not whether the advice is right.

For many rows the fragment is itself an instruction, such as "write 'top=20'" or "write 'foreground=clBlack'". The author of a disc will type that line into the configuration. If the checker quoted a line that it then rejected, or one that the reader ignores, each of these rows would still pass, because the quoted line is only compared as text.

The checker does promise more than text. It tries a fix on a copy of the disc and prints it only when its warning goes and no other comes. That promise is kept by the checker's own bookkeeping, so a test should verify it from the outside: write the line to a real disc, start a fresh `CheckRun`, and read the result.

I therefore give `Case` one more member, `mended`, which is the line the warning says to write. It comes last and has a default member initializer, so the rows that quote no line stay as they are and `many` still initializes with five values. An empty `mended` means that there is nothing to write in.

I considered cutting the quoted line out of the message and using whatever it says. That would need no change to the rows, but a message that stopped quoting a line would then skip the second check silently. With the line in the table, `expectMistake` can also require the message to contain `writes(c.mended)`, so the table and the message cannot drift apart. I also considered applying the `fix` recorded in the `Warning`, but that follows the checker's own data and not what an author reads.

The helper `withLine` makes the mended configuration. Take "[TextPos]\ntop = 20\n" with line 2 and "top=20". The first newline is at index 9, so the line starts at index 10, and the next newline is at index 18. Replacing those 8 characters gives "[TextPos]\ntop=20\n". If the line is the last one and has no newline, `find` returns `npos`, and `replace` then simply runs to the end of the string. The line must exist, which the comment states, since the table always names one that does.

For that row, the present loop sees the warning on line 2 containing "write 'top=20'" and stops there. With `expectFixHolds`, a second disc gets "top=20", and the test requires a `mistakeCount()` of 0, a line 2 that reads exactly "top=20", and at least one effect recorded for that line.

The effect check matters because silence alone is weak evidence. A line could stop being warned about and still do nothing, which is the very thing the author wants to avoid. A header such as "[Movies]" has no effect of its own, but it changes the section, so the condition accepts `opensSection()` or a non-empty `effects`.

I use `mistakeCount()` and not an empty warning list because of the player row. Its comment already says that the mended line gives a note and no warning. With "use  microdvd" replaced by "use microdvd", the list is expected to hold that note, and demanding an empty list would fail a correct fix. Notes are left out of `mistakeCount()`, so the row fits the same rule as the others.

The loop also has a weakness that its own comment admits: `ASSERT_FALSE(run.warnings().empty())` leaves the whole test, so one silent case hides every case after it. When the body moves into `expectMistake`, the same ASSERT returns only from that function. The failure is still recorded, the trace with the case's name is still attached, and the loop goes on. The mended disc is then checked even if the mistake was silent, which is useful in itself, because the two results are independent.

Three kinds of slip deserve rows of their own here, since an author makes them easily and the remedy is a single line: a misspelt option, an option that ends in a blank, and a colour key with a blank before the equals sign. I put the misspelt "autoterminte" on a disc with one movie, so that the mended "autoterminate" has something to act on. The colour row writes its value in lower case and expects it back in lower case, so it does not depend on how the checker treats the case of a value.

One mistake per disc still leaves a question open: whether a fix holds while another mistake is present, which is how a real author works through a report. A separate test takes a configuration with a misspelt "backgound" on line 2 and "top = 20" on line 4. It mends them one at a time, in both orders. At each stage the lines not yet mended must still quote their fix, the mended ones must not, and the warning list must be empty exactly when both are done.

With the colour mended first, the configuration in the middle is "[Colors]\nbackground=clRed\n[TextPos]\ntop = 20\n". There the test expects "write 'top=20'" on line 4, no "write 'background=clRed'" on line 2, and a list that is not empty. Here I can demand a fully empty list at the end, because neither a red background nor a text position should give even a note. A red window and a text position without any commands are probably accepted among the clean configurations already.

The existing checks all stay. Every warning must still be on the case's line, and the fragment must still be said. The helper `says` looks for the fragment only on that line, which is slightly stricter than searching all the warnings, but it makes a difference only where the line check already fails. What changes is the amount of work: rows with a mended line build a second disc and a second run, which should be cheap for configurations of a few lines.

@@ -3,12 +3,16 @@
  * reader accepts. Each test writes a configuration and its files to a temporary disc, then builds
  * a CheckRun on it and reads the results. The mistake tests work in both directions: an expected
  * warning that is missing fails, and so does one on a line where none is due. Right configurations
- * must give an empty list. The last test looks at the effects recorded for each line instead of
+ * must give an empty list. A mistake whose warning quotes the line to write can name that line: it
+ * is then written in and the disc checked again, so that a fix that does not hold fails as well.
+ * The last test looks at the effects recorded for each line instead of
  * the warnings, so a word listed by the checker but not understood by the reader shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "native/checker/TempDisc.h"
@@ -21,6 +25,26 @@
     std::string text;
     for (const Warning& w : warnings) text += std::to_string(w.line) + ": " + w.message + "\n";
     return text;
+}
+
+// Whether a warning on that line says the fragment.
+bool says(const std::vector<Warning>& warnings, int line, const std::string& fragment) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const Warning& w) {
+        return w.line == line && w.message.find(fragment) != std::string::npos;
+    });
+}
+
+// How a warning words the fix that writes its line anew.
+std::string writes(const std::string& line) { return "write '" + line + "'"; }
+
+// The configuration with one of its lines written anew, as an author does who follows a fix. Lines
+// count from 1, and the configuration must have the one named.
+std::string withLine(std::string configuration, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) start = configuration.find('\n', start) + 1;
+    // Without a newline behind it, the line runs to the end of the text.
+    const std::size_t end = configuration.find('\n', start);
+    return configuration.replace(start, end - start, line);
 }
 
 // Each warning of the hand-written file of typical mistakes, by line, with a piece of its text.
@@ -87,9 +111,51 @@
     std::vector<std::pair<std::string, std::string>> files;
     int line;
     std::string fragment;
+    // The line the warning says to write in the mistake's place; empty where none is checked.
+    std::string mended = {};
 };
 
+// Puts the case's files on the disc, with the configuration given: the case's own or a mended one.
+void fill(const TempDisc& disc, const Case& c, const std::string& configuration) {
+    disc.configuration(configuration);
+    for (const auto& [name, bytes] : c.files) disc.file(name, bytes);
+}
+
+// The disc as the case writes it: the mistake is reported, on its line and nowhere else.
+void expectMistake(const Case& c) {
+    TempDisc disc;
+    fill(disc, c, c.configuration);
+    CheckRun run(disc.path(), 'E', testPlatform());
+    // An ASSERT leaves this function only, so the cases after a silent one are still run.
+    ASSERT_FALSE(run.warnings().empty());
+    // Several warnings may share the mistake's line, but one anywhere else fails the case, even if
+    // the fragment was found.
+    for (const Warning& w : run.warnings()) EXPECT_EQ(w.line, c.line) << w.message;
+    EXPECT_TRUE(says(run.warnings(), c.line, c.fragment)) << all(run.warnings());
+    // The line written in by expectFixHolds must be the one the author is told to write.
+    if (!c.mended.empty()) {
+        EXPECT_TRUE(says(run.warnings(), c.line, writes(c.mended))) << all(run.warnings());
+    }
+}
+
+// The same disc after the author has followed the fix: no mistake is left, and the line now does
+// something.
+void expectFixHolds(const Case& c) {
+    TempDisc disc;
+    fill(disc, c, withLine(c.configuration, c.line, c.mended));
+    CheckRun run(disc.path(), 'E', testPlatform());
+    // Notes are not counted: a right line may still give one, as the player line does.
+    EXPECT_EQ(run.mistakeCount(), 0) << all(run.warnings());
+    ASSERT_GE(run.lines().size(), static_cast<std::size_t>(c.line));
+    const LineRecord& line = run.lines()[c.line - 1];
+    EXPECT_EQ(line.text, c.mended);
+    // Silence is not enough, since a line without effect could be silent too. A header has no
+    // effect of its own, but it opens its section.
+    EXPECT_TRUE(line.opensSection() || !line.effects.empty()) << line.text;
+}
+
 // One mistake per disc; every warning must be on the mistake's line and one must say the fragment.
+// Where the case names the mended line, the disc is checked again with that line written in.
 TEST(Warnings, SingleMistakes) {
     // Bytes that do not begin like a JPEG, under a .jpg name, so the decoder is reached and
     // refuses them.
@@ -112,11 +178,17 @@
          "outside the window"},
         {"comment read as a movie", "[Movies]\n; my films.\n", {}, 2, "no comments"},
         {"byte-order mark", "\xEF\xBB\xBF[Options]\n", {}, 1, "byte-order mark"},
-        {"[TextPos] key with blanks", "[TextPos]\ntop = 20\n", {}, 2, "write 'top=20'"},
+        {"[TextPos] key with blanks", "[TextPos]\ntop = 20\n", {}, 2, "write 'top=20'", "top=20"},
         {"[TextPos] value not a number", "[TextPos]\ntop=abc\n", {}, 2, "'abc' is not a whole number"},
-        {"[TextPos] value with a unit", "[TextPos]\ntop=12345px\n", {}, 2, "write 'top=12345'"},
+        {"[TextPos] value with a unit", "[TextPos]\ntop=12345px\n", {}, 2, "write 'top=12345'", "top=12345"},
         // The player is a choice: the line mended gives a note, no warning, so the fix holds.
-        {"player line with two blanks", "[Player]\nuse  microdvd\n", {}, 2, "because of its blanks; write 'use microdvd'"},
+        {"player line with two blanks", "[Player]\nuse  microdvd\n", {}, 2, "because of its blanks; write 'use microdvd'",
+         "use microdvd"},
+        // With a movie on the disc, so that the option mended has something to end after.
+        {"option misspelt", "[Movies]\nFilm=movies\\one.avi\n[Options]\nautoterminte\n", {{"movies/one.avi", "x"}}, 4,
+         "'autoterminte' is not an option", "autoterminate"},
+        {"option ending in a blank", "[Options]\nshowclose1 \n", {}, 2, "is not an option because of its blanks",
+         "showclose1"},
         {"unknown option", "[Options]\nfullscreen\n", {}, 2, "the options are showlist, debugmode"},
         {"two options on a line", "[Options]\nshowclose1 showminimize1\n", {}, 2, "on a line of its own"},
         {"option in another section", "[Colors]\nshowlist\n", {}, 2, "under [Options]"},
@@ -124,20 +196,25 @@
         {"picture under [Movies]", "[Movies]\ncover.bmp\n", {}, 2, "not as the picture; it belongs under [Picture]"},
         {"JPEG picture under [Movies]", "[Movies]\ncover.jpeg\n", {}, 2, "not as the picture; it belongs under [Picture]"},
         {"movie elsewhere on the disc", "[Movies]\nFilm=one.avi\n", {{"movies/ONE.avi", "x"}}, 2,
-         "it is at 'movies\\ONE.avi': write 'Film=movies\\ONE.avi'"},
-        {"header without brackets", "Movies\n", {}, 1, "write '[Movies]' (headers stand in square brackets)"},
-        {"colour key misspelt", "[Colors]\nbackgound=clRed\n", {}, 2, "write 'background=clRed'"},
+         "it is at 'movies\\ONE.avi': write 'Film=movies\\ONE.avi'", "Film=movies\\ONE.avi"},
+        {"header without brackets", "Movies\n", {}, 1, "write '[Movies]' (headers stand in square brackets)",
+         "[Movies]"},
+        {"colour key misspelt", "[Colors]\nbackgound=clRed\n", {}, 2, "write 'background=clRed'", "background=clRed"},
+        {"colour key ending in a blank", "[Colors]\nbackground =clred\n", {}, 2, "because of the blanks in 'background '",
+         "background=clred"},
         {"value not a colour", "[Colors]\nselcolor=blue green\n", {}, 2, "is not a colour"},
         {"colour with five hexadecimal digits", "[Colors]\nforeground=$FFFFF\n", {}, 2,
          "the colour has 5 hexadecimal digits, so it is read as $000FFFFF"},
         // Both black and white stand out enough from this grey; black stands out more.
         {"text colour of the window's grey", "[Colors]\nbackground=$767676\nforeground=$767676\n", {}, 3,
-         "write 'foreground=clBlack'"},
+         "write 'foreground=clBlack'", "foreground=clBlack"},
         {"the \"_\" button unreadable", "[Colors]\nbackground=clBlack\n[Options]\nshowminimize1\n", {}, 2,
          "and the \"_\" button on the window's colour clBlack"},
         {"colour word without a name", "[Colors]\nselcolor=clPink\n", {}, 2,
-         "'clPink' is not a colour name the program knows, so the line does nothing; write 'selcolor=$00CBC0FF'"},
-        {"colour word written bare", "[Colors]\nlistbox=light blue\n", {}, 2, "write 'listbox=$00E6D8AD'"},
+         "'clPink' is not a colour name the program knows, so the line does nothing; write 'selcolor=$00CBC0FF'",
+         "selcolor=$00CBC0FF"},
+        {"colour word written bare", "[Colors]\nlistbox=light blue\n", {}, 2, "write 'listbox=$00E6D8AD'",
+         "listbox=$00E6D8AD"},
         {"two movies without showlist", "[Movies]\nOne=one.avi\nTwo=two.avi\n", {{"one.avi", "x"}, {"two.avi", "x"}}, 3,
          "no list is shown, so only the first movie can be started"},
     };
@@ -148,20 +225,39 @@
     all_cases.push_back(many);
     for (const Case& c : all_cases) {
         SCOPED_TRACE(c.name);
-        TempDisc disc;
-        disc.configuration(c.configuration);
-        for (const auto& [name, bytes] : c.files) disc.file(name, bytes);
-        CheckRun run(disc.path(), 'E', testPlatform());
-        // Like any ASSERT, this ends the whole test, so the cases after a silent one are not run.
-        ASSERT_FALSE(run.warnings().empty());
-        bool said = false;
-        for (const Warning& w : run.warnings()) {
-            // Several warnings may share the mistake's line, but one anywhere else fails the case,
-            // even if the fragment was found.
-            EXPECT_EQ(w.line, c.line) << w.message;
-            said = said || w.message.find(c.fragment) != std::string::npos;
+        expectMistake(c);
+        if (!c.mended.empty()) expectFixHolds(c);
+    }
+}
+
+// An author mends one line at a time, in any order: a fix must hold while the other mistake is
+// still on the disc, and must not change what is said of that one.
+TEST(Warnings, FixesHoldInEitherOrder) {
+    struct Mistake {
+        int line;
+        std::string mended;
+    };
+    const Mistake color{2, "background=clRed"};
+    const Mistake place{4, "top=20"};
+    const std::vector<Mistake> orders[] = {{color, place}, {place, color}};
+    for (const std::vector<Mistake>& order : orders) {
+        SCOPED_TRACE("line " + std::to_string(order.front().line) + " mended first");
+        std::string configuration = "[Colors]\nbackgound=clRed\n[TextPos]\ntop = 20\n";
+        // The disc is checked before the first line is mended and after each one.
+        for (std::size_t done = 0; done <= order.size(); ++done) {
+            SCOPED_TRACE(std::to_string(done) + " mended");
+            if (done > 0) configuration = withLine(configuration, order[done - 1].line, order[done - 1].mended);
+            TempDisc disc;
+            disc.configuration(configuration);
+            CheckRun run(disc.path(), 'E', testPlatform());
+            for (std::size_t n = 0; n < order.size(); ++n) {
+                const bool stillWrong = n >= done;
+                EXPECT_EQ(says(run.warnings(), order[n].line, writes(order[n].mended)), stillWrong)
+                    << "line " << order[n].line << " in:\n" << all(run.warnings());
+            }
+            // Neither line gives a note once it is right, so the list ends up empty.
+            EXPECT_EQ(run.warnings().empty(), done == order.size()) << all(run.warnings());
         }
-        EXPECT_TRUE(said) << all(run.warnings());
     }
 }
 
